`GlProgram::build` only works on an object that has never been built. Called on one that already holds a program, it overwrites `name` without deleting the old program, and a failed second build leaves the old name in place beside `failed`. After `release`, a rebuild still inherits the earlier `failed` flag and the recorded uniform versions, so needed uploads can be skipped. Make `build` safe on an object in any state: the result should depend on the new sources alone, and the previous program should be deleted. First builds and log output must stay as they are.

The comment above `build` states the limitation itself: it expects an object that holds no program yet, because `name` is overwritten without deleting the old one. That is a rule the caller has to remember, and nothing enforces it. `GlProgram` otherwise manages its GL name carefully, with a destructor, a move assignment and a `release`, so the one function that creates the name should not be the one that leaks it.

The leak is only the most obvious part. `build` writes `failed` only when something goes wrong and never sets it back to false. It does not touch `seen` either. Both are correct on a fresh object because the member defaults supply them, but neither is correct on an object with a past.

`seen` is the harmful one. It records which versions of the uniform groups the GL program already contains, and the comment in the move assignment explains that versions from another program would suppress needed uploads. A rebuild creates exactly that situation: a newly linked program has its uniforms at their initial values, while `seen` still describes the program before it. Calling `release` first does not help, because `release` deletes the name and sets it to 0 but leaves the other fields alone.

Take an object with `name` 7 and `seen.transforms` 12, while the device's own transform version is also 12, and suppose the next build links successfully as program 9. Under the present lines `name` becomes 9, program 7 is never deleted, and `seen.transforms` stays 12. The versions match, so the next draw probably skips the matrix upload and program 9 draws with zero matrices. With the change, program 7 is deleted, `name` is 9 and `seen.transforms` is 0. The device's counters start at 1, so 0 always counts as out of date and the matrices are sent.

Now suppose the second build of that same object fails to compile. Today `failed` becomes true while `name` is still 7 and the locations still belong to program 7, so the object claims to be both failed and usable. Afterwards it has `name` 0, `failed` true and every location at -1, which is what a failed first build gives. The opposite order is wrong today as well: a failed build followed by a good one leaves a valid `name` with `failed` still true, and a caller that tests `failed` would skip its draws for good.

The smallest fix would be to call `release` and reset the fields at the top of `build`. I decide against it because of the sampler setup, which saves the current program, binds the new one and then binds the saved one again. If the old program is current and is deleted first, GL only marks it for deletion while it stays bound. Binding the new program then really destroys it, and restoring the saved name is a GL error that leaves the new program bound behind the device's back.

So I build into a separate local `GlProgram` called `next` and move it into `*this` as the last step. The local starts from the member defaults, which gives a clean `failed`, clean versions and locations of -1 without a second list of resets. The move assignment already releases the old name before it takes the new one. By then the previous binding has been restored, so if the old program is the current one, GL keeps it alive until something else is bound. The old and new names also cannot coincide, because both programs exist at the moment the new one is created.

To make that flow readable I separate linking from the bookkeeping. A file-local `link_program` compiles both stages, links them and returns the GL name, or 0 on failure, which is the same convention `compile` follows. Its failure paths no longer touch any member; they just return 0. The sampler assignment becomes a second local function, `assign_sampler_units`. `build` is then short: link, derive `failed` from the name, look up the locations, assign the sampler units and move the result in.

Ending every build with a move makes the move assignment far more important. At present the uniform locations are written out twice, once as copies in the move and once as `glGetUniformLocation` calls in `build`. A location added to one list and forgotten in the other would be lost on every build, and uploads to it would silently go to -1. I therefore put the names and member pointers into one table, `uniform_slots`, and let both places loop over it. The GLSL names and the members they fill are the same 19 pairs as today.

A table can still miss an entry, so I add a `static_assert`. It compares the number of entries with the number of `int` members from `world_view_proj` to `alpha_ref`, computed with `offsetof`. `GlProgram` has only public data and no virtual functions, so `offsetof` is well defined for it. The locations are declared contiguously, and the distance between the first and the last gives 19. A location declared between those two without a table entry stops compiling. One declared after `alpha_ref` would escape the check unless its end point moves too, so the comment states the range.

I leave `release` as it is in behaviour. It could reset the other fields too, but callers may look at `failed` after releasing something, and I would have to check that before changing it. It is also unnecessary, since `build` no longer reads anything from the old object. A comment on `release` says that the remaining fields are stale until the next build.

For existing callers the interface does not change. The device code calls `build` with two sources and a pointer to a log string, and that call keeps its signature and meaning. On a fresh object the outcome is the same as before, and the move at the end has no old name to delete. The log still receives the output of a single failing step, because the fragment shader is still skipped once the vertex shader has failed. `ProgramVariants::Variant` also stores user uniform locations and a user version beside its program; those belong to the caller, who has to refresh them after a rebuild.

Exceptions come out slightly better too. The sampler names are strings, so an allocation could in principle throw there. By that time `next` owns the new name and its destructor deletes it, while the object being rebuilt still holds its old program intact. Today the same exception would leave the object half updated.

Tests need a current GL context. The main one should build an object twice with different valid sources, raise `seen.transforms` in between, and then check that `failed` is false, `seen` is all zero and the old name is no longer a program. A second should follow a good build with a broken fragment source and expect `name` 0, `failed` true and locations of -1, then build valid sources again and expect `failed` to be cleared. A third should make the old program current before rebuilding and check that `GL_CURRENT_PROGRAM` still reports it afterwards with no GL error raised.

@@ -3,20 +3,58 @@
  * `ProgramCache` generates and builds a missing program on the spot, and stores it even when the
  * build failed. `ProgramVariants` just finds or adds a slot and leaves building to its caller.
  * `GlProgram` owns its GL name and is moved into the containers, so one object at a time deletes
- * that name. Both containers share the `release` path, which needs the GL context current.
+ * that name. Building an object again replaces the program it holds, and nothing of the old one
+ * carries over. Both containers share the `release` path, which needs the GL context current.
  */
 #include "gfx/program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace gfx::detail {
 
 namespace {
 
-// Returns 0 on failure, which GL does not use for a real shader, so `build` can test the name
+// One uniform of the generated stages and the member that keeps its location.
+struct UniformSlot {
+    const char* name;
+    int GlProgram::*location;
+};
+
+// The single list of the locations: `build` looks them up through it and the move assignment
+// copies them through it, so neither can miss one that the other knows.
+constexpr UniformSlot uniform_slots[] = {
+    {"vl_world_view_proj", &GlProgram::world_view_proj},
+    {"vl_world_view", &GlProgram::world_view},
+    {"vl_normal_matrix", &GlProgram::normal_matrix},
+    {"vl_viewport", &GlProgram::viewport},
+    {"vl_raster", &GlProgram::raster},
+    {"vl_texture_matrix", &GlProgram::texture_matrix},
+    {"vl_light_dir", &GlProgram::light_dir},
+    {"vl_light_diffuse", &GlProgram::light_diffuse},
+    {"vl_light_specular", &GlProgram::light_specular},
+    {"vl_light_ambient", &GlProgram::light_ambient},
+    {"vl_mat_diffuse", &GlProgram::mat_diffuse},
+    {"vl_mat_ambient", &GlProgram::mat_ambient},
+    {"vl_mat_specular", &GlProgram::mat_specular},
+    {"vl_mat_emissive", &GlProgram::mat_emissive},
+    {"vl_mat_power", &GlProgram::mat_power},
+    {"vl_global_ambient", &GlProgram::global_ambient},
+    {"vl_tfactor", &GlProgram::tfactor},
+    {"vl_bump", &GlProgram::bump},
+    {"vl_alpha_ref", &GlProgram::alpha_ref},
+};
+
+// The locations are declared in one run of ints. A member added between the first and the last
+// of them without an entry above fails here.
+static_assert((offsetof(GlProgram, alpha_ref) - offsetof(GlProgram, world_view_proj)) / sizeof(int) + 1 ==
+              std::size(uniform_slots));
+
+// Returns 0 on failure, which GL does not use for a real shader, so the caller can test the name
 // alone. Compiler output is appended to `log`, and a null `log` discards it.
 GLuint compile(GLenum type, const std::string& source, std::string* log)
 {
@@ -52,29 +90,13 @@
 {
     // Without this test a self-move would delete the very program it is about to keep.
     if (this != &other) {
+        // `build` ends here too, with its new program complete. An old program that is current
+        // is only marked by GL and stays bound until another one is used.
         release();
         // Plain copy of the locations and versions, then take the name.
         const unsigned taken = std::exchange(other.name, 0u);
         failed = other.failed;
-        world_view_proj = other.world_view_proj;
-        world_view = other.world_view;
-        normal_matrix = other.normal_matrix;
-        viewport = other.viewport;
-        raster = other.raster;
-        texture_matrix = other.texture_matrix;
-        light_dir = other.light_dir;
-        light_diffuse = other.light_diffuse;
-        light_specular = other.light_specular;
-        light_ambient = other.light_ambient;
-        mat_diffuse = other.mat_diffuse;
-        mat_ambient = other.mat_ambient;
-        mat_specular = other.mat_specular;
-        mat_emissive = other.mat_emissive;
-        mat_power = other.mat_power;
-        global_ambient = other.global_ambient;
-        tfactor = other.tfactor;
-        bump = other.bump;
-        alpha_ref = other.alpha_ref;
+        for (const UniformSlot& slot : uniform_slots) this->*slot.location = other.*slot.location;
         // The versions travel with the name because uniform values live in the GL program.
         // Resetting them would only cost uploads, but versions from another program would suppress
         // needed ones.
@@ -88,15 +110,20 @@
 // current context.
 GlProgram::~GlProgram() { release(); }
 
+// Only the name is reset. `failed`, the locations and the versions are stale from here on, until
+// the next `build` replaces them.
 void GlProgram::release() noexcept
 {
     if (name != 0) glDeleteProgram(name);
     name = 0;
 }
 
-// Expects an object that holds no program yet, since `name` is overwritten without deleting the
-// old one. On failure `name` stays 0 and the locations stay -1.
-void GlProgram::build(const std::string& vertex, const std::string& fragment, std::string* log)
+namespace {
+
+// Compiles both stages and links them. Like `compile`, returns 0 on failure, with the output of
+// the failing step appended to `log` unless that is null. The shaders are gone either way, and
+// the caller owns the returned program.
+GLuint link_program(const std::string& vertex, const std::string& fragment, std::string* log)
 {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
     // The fragment shader is skipped once the vertex shader has failed, so `log` receives the
@@ -104,8 +131,7 @@
     const GLuint fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
     if (vs == 0 || fs == 0) {
         if (vs != 0) glDeleteShader(vs);
-        failed = true;
-        return;
+        return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -130,31 +156,15 @@
             *log += text_log;
         }
         glDeleteProgram(program);
-        failed = true;
-        return;
-    }
-    name = program;
-    // GL answers -1 for a uniform that is absent or was optimised away, and ignores uploads to
-    // location -1.
-    world_view_proj = glGetUniformLocation(program, "vl_world_view_proj");
-    world_view = glGetUniformLocation(program, "vl_world_view");
-    normal_matrix = glGetUniformLocation(program, "vl_normal_matrix");
-    viewport = glGetUniformLocation(program, "vl_viewport");
-    raster = glGetUniformLocation(program, "vl_raster");
-    texture_matrix = glGetUniformLocation(program, "vl_texture_matrix");
-    light_dir = glGetUniformLocation(program, "vl_light_dir");
-    light_diffuse = glGetUniformLocation(program, "vl_light_diffuse");
-    light_specular = glGetUniformLocation(program, "vl_light_specular");
-    light_ambient = glGetUniformLocation(program, "vl_light_ambient");
-    mat_diffuse = glGetUniformLocation(program, "vl_mat_diffuse");
-    mat_ambient = glGetUniformLocation(program, "vl_mat_ambient");
-    mat_specular = glGetUniformLocation(program, "vl_mat_specular");
-    mat_emissive = glGetUniformLocation(program, "vl_mat_emissive");
-    mat_power = glGetUniformLocation(program, "vl_mat_power");
-    global_ambient = glGetUniformLocation(program, "vl_global_ambient");
-    tfactor = glGetUniformLocation(program, "vl_tfactor");
-    bump = glGetUniformLocation(program, "vl_bump");
-    alpha_ref = glGetUniformLocation(program, "vl_alpha_ref");
+        return 0;
+    }
+    return program;
+}
+
+// Needed once per linked program, since the units are uniform values and live in it. The
+// program that was current must still exist, or it could not be bound again at the end.
+void assign_sampler_units(GLuint program)
+{
     // Samplers of the fixed-function stages sit on the texture units of their stages. Setting
     // them needs the program bound; the one bound before is put back, because the device
     // skips glUseProgram for the program it believes is current.
@@ -171,6 +181,29 @@
     glUseProgram(static_cast<GLuint>(previous));
 }
 
+}  // namespace
+
+// Works on an object in any state: the outcome depends on the sources alone, and a program held
+// before is deleted. On failure `name` is 0 and the locations are -1.
+void GlProgram::build(const std::string& vertex, const std::string& fragment, std::string* log)
+{
+    // A fresh object brings the defaults for everything, above all versions of 0: the uniforms
+    // of a new program are unset, whatever the old program had been sent.
+    GlProgram next;
+    next.name = link_program(vertex, fragment, log);
+    next.failed = next.name == 0;
+    if (!next.failed) {
+        // GL answers -1 for a uniform that is absent or was optimised away, and ignores uploads
+        // to location -1.
+        for (const UniformSlot& slot : uniform_slots) {
+            next.*slot.location = glGetUniformLocation(next.name, slot.name);
+        }
+        assign_sampler_units(next.name);
+    }
+    // The old program goes last, because it may be the one that was just bound again.
+    *this = std::move(next);
+}
+
 GlProgram& ProgramCache::get(const FixedFunctionKey& key, std::uint64_t& built)
 {
     // The returned reference survives later insertions, because `unordered_map` nodes do not move
